A customer's details often arrive as one piece of text, such as "Anna McKay, +84 912 345 678" copied from a chat. Pasted into the cart's name field, the whole text becomes the name and the phone field stays empty, so staff must cut the number out by hand or the sale carries a wrong name.

A paste that leaves a name with one valid phone number before or after it should give the name to the name field and the number, with its country, to an empty phone field. A phone already entered is kept, and text that is not clearly such a contact stays as pasted. Typing key by key works as before.

The name field is backed by a plain TextController, so it accepts whatever text the input reports. The one thing done to that text is the handler on changed, which upper-cases a lower-case letter at the start of each word and calls setText when that makes a difference. Nothing there looks at digits, so a phone number inside a pasted contact is simply more name.

Take "anna mckay, +84 912 345 678" pasted into the empty name field. Under the present lines the loop changes the "a" and the "m", the name reads "Anna Mckay, +84 912 345 678", and the phone input is not touched. With the new lines the name reads "Anna Mckay" and the phone field receives the national number 912345678 for Vietnam, which the program lays out as "0912 345 678".

The phone side already has a precedent for reshaping a paste. DialledNumberController overrides rewrite, which runs after the text changes and before listeners are told, and rewritingAnEdit separates what the user does from what the program sets. I follow that shape with a ContactNameController for the name. A handler on changed would be the obvious alternative, but it cannot ask rewritingAnEdit, which is protected, and it would treat a stored customer's name like a paste.

I also need to tell a paste from typing. Countries without a known format accept 7 to 15 digits as a national number, so someone typing "Anna 5551234567" key by key would lose the number at its seventh digit, and the remaining digits would land in the name. The controller therefore remembers the previous text, and insertedLength measures the part that differs between the common beginning and the common end. Only an edit that puts in more than one character is examined. Comparing the two lengths alone would be simpler, but it would miss a contact pasted over a selected longer text.

Finding the number is the job of contactIn. It looks for runs of digits that may hold spaces, parentheses, dots and hyphens, with an optional leading plus, and ignores runs of fewer than seven digits. If two runs are long enough, it gives up, because nothing in the text says which number belongs to the customer. I turn on the Unicode properties option so that a non-breaking space, common in text copied from web pages, also counts as a space.

What surrounds the number decides whether the text is a contact at all. I strip the separators next to the number, so "Anna (+84 912 345 678)" and "Anna <0912345678>" both leave just "Anna". The sets differ per side: a closing parenthesis is stripped only after the number, so "Anna (VIP) 0912345678" keeps "Anna (VIP)". Exactly one side must then have text. That one comparison rejects a bare number, which has no name to keep, and it also rejects words on both sides, which look more like a note.

Whether the digits are a real number depends on the country, and that belongs to the widget, so the controller hands the number over through a callback that answers true or false. A number with a plus goes through splitE164. One without a plus belongs to the selected country and only loses its trunk prefix. I do not send the second kind through splitE164, because that function reads numbers without a plus as older national records, and a fresh paste should not depend on such rules. An unknown dial code or a national number that isValidNationalNumber rejects gives false.

When Vietnam is selected, "Anna 0912345678" shows the second route: the run has ten digits, the trunk zero goes, and the nine remaining digits are the national length. "Anna 12 0912 345 678" shows the limit. The space joins "12" to the number, the run has twelve digits, the check fails, and the name keeps the text as it was pasted. I prefer that to guessing where the number starts.

The callback also returns false when the phone field is not empty. A number that somebody typed or that came with the customer is more reliable than one found in the name, and replacing it without a word would be hard to notice at a till. In that case the number stays visible in the name field, so the cashier can still see it and decide.

Once accepted, the number goes through showPhone, which the file's opening comment makes the safe route: country, picker and mask have to change together. Writing the text to phone_ directly would lay a US number on a Vietnamese mask. The callback uses phone_ although name_ is created first. That is safe because the callback runs only for a user's edit, and none can happen before the constructor has finished.

Order matters inside rewrite. Updating the phone field emits its own changed signal, and on the screens that pass an onChanged handler this probably leads straight to reading both fields. If the name still held the pasted text at that moment, the handler would briefly get a customer called "anna mckay, +84 912 345 678". So the controller stores the short name first, then offers the number, and puts the pasted text and its caret back when the number is refused. An accepted paste can reach such a handler twice, once for each field, and both times with the finished name and number.

For the same reason the name has to be capitalised before it is stored, not afterwards in the changed handler. I move the loop into a function called capitalised, which contactIn and the handler both use. For ordinary typing the handler still compares the result with the current text and calls setText only when they differ, so "anna" becomes "Anna" by the same path as now. The comparison is still what ends the recursion.

There are limits that I accept. In a country without a known format, a date such as "2024-05-12" after a name has eight digits and passes as a number. It needs a paste, an empty phone field and such a country all at once, and the result is in plain sight in the phone field. Tightening this would mean guessing at formats the program does not know.

A test should paste "anna mckay, +84 912 345 678" into an empty pair of fields and expect "Anna Mckay" and "0912 345 678", then paste a US number while Vietnam is selected and check the mask and the country. It should also cover the refusals: a phone field that is already filled, two numbers in one text, a number on its own, and a number of the wrong length. One more case should type a contact key by key and find the name field holding all of it. With an onChanged handler, no customer it receives may have digits of the number in the name.

@@ -4,14 +4,18 @@
  * from lastName_ and lastPhone_. Edits go out through updateCustomerInfo, which records those two
  * values and then calls onChanged or sends the cart an event. The country in isoCode_ is shared by
  * the picker, the mask, validation and the joining of the number, so code that changes it has to
- * update the picker and mask as well.
+ * update the picker and mask as well. A contact pasted into the name field ("Anna, +84 912 345
+ * 678") is taken apart there, and its number goes to an empty phone field through showPhone.
  */
 #include "app/presentation/features/catalogue/cart/widgets/cart_customer_info_fields_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/basekit/masked_text_controller.h"
 #include "app/common/utils/phone/country_phone_masks.h"
@@ -45,6 +49,63 @@
     if (c.isDigit()) digits += c;
   }
   return digits;
+}
+
+// Only lower-case first letters change: "anna McKay" becomes "Anna McKay", with the inner
+// capital kept.
+QString capitalised(QString text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if ((i == 0 || text[i - 1].isSpace()) && text[i].isLower()) text[i] = text[i].toUpper();
+  }
+  return text;
+}
+
+// How many characters an edit put in, whatever it replaced: one for a key, more for a paste.
+qsizetype insertedLength(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return after.size() - head - tail;
+}
+
+// A name and the number written before or after it; the number is bare digits, with a leading
+// "+" when it had one.
+struct PastedContact {
+  QString name;
+  QString number;
+};
+
+std::optional<PastedContact> contactIn(const QString& text) {
+  static const QRegularExpression digitRun(uR"(\+?[0-9][0-9\s().-]*[0-9])"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+  QRegularExpressionMatch number;
+  auto runs = digitRun.globalMatch(text);
+  while (runs.hasNext()) {
+    const QRegularExpressionMatch run = runs.next();
+    if (digitsOf(run.captured()).size() < 7) continue;
+    // Two numbers: nothing says which one is the customer's.
+    if (number.hasMatch()) return std::nullopt;
+    number = run;
+  }
+  if (!number.hasMatch()) return std::nullopt;
+  // The separators next to the number go with it: "Anna (+84 912 345 678)" leaves "Anna".
+  QStringView before = QStringView(text).left(number.capturedStart()).trimmed();
+  while (!before.isEmpty() &&
+         (before.back().isSpace() || QStringView(u",;:/|-(<").contains(before.back())))
+    before.chop(1);
+  QStringView after = QStringView(text).mid(number.capturedEnd()).trimmed();
+  while (!after.isEmpty() &&
+         (after.front().isSpace() || QStringView(u",;:/|-)>").contains(after.front())))
+    after = after.mid(1);
+  // A number on its own has no name to keep, and words on both sides are rather a note.
+  if (before.isEmpty() == after.isEmpty()) return std::nullopt;
+  QString digits = digitsOf(number.captured());
+  if (number.captured().startsWith(u'+')) digits.prepend(u'+');
+  return PastedContact{capitalised((before.isEmpty() ? after : before).toString()), digits};
 }
 
 SvgIcon* fieldIcon(const QString& asset) {
@@ -90,6 +151,33 @@
   std::function<RelaidNumber(const QString&)> international_;
 };
 
+// The name input's text: a pasted contact keeps its name here and offers its number to
+// takeNumber, which answers whether it took it.
+class ContactNameController final : public TextController {
+ public:
+  ContactNameController(std::function<bool(const QString&)> takeNumber, QObject* parent)
+      : TextController(QString(), parent), takeNumber_(std::move(takeNumber)) {}
+
+ protected:
+  void rewrite() override {
+    const QString pasted = text();
+    // Typing is left alone: a number typed key by key could be taken before its last digit.
+    if (rewritingAnEdit() && insertedLength(previous_, pasted) > 1) {
+      if (const std::optional<PastedContact> contact = contactIn(pasted)) {
+        const int caret = cursor();
+        // The name first: whoever hears of the new number already reads the name without it.
+        store(contact->name, static_cast<int>(contact->name.size()));
+        if (!takeNumber_(contact->number)) store(pasted, caret);
+      }
+    }
+    previous_ = text();
+  }
+
+ private:
+  std::function<bool(const QString&)> takeNumber_;
+  QString previous_;
+};
+
 CustomTextFormFieldOptions fieldOptions(TextController* controller, const QString& hint) {
   CustomTextFormFieldOptions options;
   options.controller = controller;
@@ -114,7 +202,24 @@
       look_(look),
       isoCode_(resolveDefaultIsoCode()) {
   setObjectName(u"cartCustomerFields"_s);
-  name_ = new TextController(QString(), this);
+  name_ = new ContactNameController(
+      [this](const QString& number) {
+        // A number already entered is kept; the pasted one then stays in the name, in sight.
+        if (!phone_->text().isEmpty()) return false;
+        QString country = isoCode_;
+        QString national;
+        if (number.startsWith(u'+')) {
+          const PhoneNumberParts parts = splitE164(number, isoCode_);
+          country = parts.isoCode;
+          national = parts.nationalNumber;
+        } else {
+          national = stripTrunkPrefix(isoCode_, number);
+        }
+        if (country.isEmpty() || !isValidNationalNumber(country, national)) return false;
+        showPhone(country, national);
+        return true;
+      },
+      this);
   phone_ = new DialledNumberController(
       phoneMaskFor(isoCode_),
       [this](const QString& typed) {
@@ -175,17 +280,10 @@
   phone->installEventFilter(this);
   // Names are typed capitalised word by word.
   connect(name_, &TextController::changed, this, [this] {
-    const QString text = name_->text();
-    QString capitalised = text;
-    // Only lower-case first letters change: "anna McKay" becomes "Anna McKay", with the inner
-    // capital kept.
-    for (int i = 0; i < capitalised.size(); ++i) {
-      if ((i == 0 || capitalised[i - 1].isSpace()) && capitalised[i].isLower())
-        capitalised[i] = capitalised[i].toUpper();
-    }
+    const QString text = capitalised(name_->text());
     // The comparison ends the recursion: a change reported by this setText finds the text already
     // capitalised and stops here.
-    if (capitalised != text) name_->setText(capitalised);
+    if (text != name_->text()) name_->setText(text);
   });
   connect(name, &QLineEdit::returnPressed, this, [this, phone] {
     updateCustomerInfo();
